Container lookups rely on the entries being in byte order of their names, but nothing checks this when a body is read. If a body stores its names out of order, find() can report an entry as missing although it was read correctly. If a name is stored twice, the copy that comes back depends on how many entries surround it. An entry with a non-empty name should be found wherever the body stores it, and a repeated name should always give its first stored entry. Such a body should still load, with a warning in the log, and be held and written in name order.

The lookup in find() is a binary search over entries_. It compares the middle entry's name with the wanted name and discards half of the range each time, which is only correct when the names ascend in byte order. The comment at the top of the file admits that parsing does not check this. adopt() moves the parsed vector into entries_ in whatever order the body stored it, so the precondition rests entirely on the producer of the file.

A small body shows the failure. Suppose it stores three entries named "b", "a" and "c", and a caller asks for "b". The search starts with low 0 and high 3, so middle is 1 and the name there is "a". That is lower than "b", so low becomes 2. The next middle is 2, where "c" is higher, so high becomes 2 and the loop ends. The caller gets nullopt, although entry 0 is exactly the one requested.

That result is misleading because it looks like an ordinary miss. With report set, the log says that the resource can't be found in the database, which points at a missing resource and not at a badly ordered file. In the same body "a" is found at once, because it happens to sit at the first middle. Some names work and others do not, and the pattern depends only on positions.

Repeated names are a second form of the same problem. The loop returns as soon as it meets an equal name, so it returns whichever copy it lands on. With two entries both named "b", middle is 1 and the second copy comes back. With "a", "b", "b", middle is again 1, but now that is the first copy of "b". One unrelated entry in front changes which data a caller receives.

I want to establish the order once, when the body is parsed, and let the lookup depend on it afterwards. adopt() is the right place, because it owns the freshly parsed vector before the container takes it over. Ordering the local vector there means that entries_ never holds an unsorted state, and every later find() keeps its logarithmic cost.

Refusing an unordered body is the obvious alternative, since adopt() already gives a negative result for a bad entry. I decide against it. The entries have all parsed by that point and their bytes are intact, so refusing would turn a container with one misplaced name into an empty one. That is a worse outcome for callers than the misses they get today.

The other alternative is a linear scan in find() whenever the binary search misses. It would find the entry, but every real miss would then cost a pass over the whole container, and the order of entries_ would stay wrong for anyone else who reads it. Remembering whether the scan is needed would take a new member in the class. Sorting once avoids both, and the class already promises entries in byte order of their names.

For the check I use std::is_sorted_until with a comparison on the names. It returns the first entry whose name is lower than the one before it, which is also the index worth putting in the log. A correctly ordered body costs one linear pass for this check and is not sorted at all. For "b", "a", "c" it stops at index 1, and the sort then gives "a", "b", "c".

The sort has to be std::stable_sort. Equal names must keep their stored order, otherwise the promise that a repeated name gives its first stored entry would depend on the sorting algorithm. In find() I replace the hand-written loop with std::lower_bound, which gives the first entry whose name is not below the wanted one. If that entry has the wanted name, it is the earliest copy; if not, the name is absent. For two entries named "b" the result is now index 0, and for "a", "b", "b" it is still index 1, so both bodies give the first copy.

The comparison must use the same name that the lookup sees. containerReadEntry() ends a name at a zero byte inside it, so two different stored names can become equal once they are cut. Because the ordering runs on the parsed entries, it works on the cut names, and such a pair is treated as a repeated name. Comparing string_view values also treats bytes as unsigned, so names with bytes above 127 sort the way the search expects.

Entries with an empty name need a little care. find() sends an empty name straight to the miss, so these entries can never be looked up. They still take part in the sort and end up at the front, but I leave them out of the count of repeated names. A warning about hidden duplicates would be untrue for entries that no lookup can reach in any case.

I keep the repeated entries instead of dropping them. Dropping them would change the number of entries and the size computed from them, for a gain that only affects the log. The views are not at risk either: sorting swaps name and data views, while the bytes they point to stay where they are in the body. The return value of adopt() comes from the cursor position, so the number of bytes consumed is the same whatever order the entries had.

One visible consequence is in Container::write(), which walks entries_ in order. A body that was read unordered is therefore written back in name order, with the same layout for each entry. A body that was already ordered is written in the same order as today, including any repeated names. The container reports both irregularities with engineLog().warning(), since the load succeeds and an error would overstate the matter.

A test should read a body with "b", "a", "c" and check that each name gives its own data, that entries() is ascending and that the result of read() equals the body's length. A second test should store one name twice with different data, once alone and once behind a lower name, and expect the first stored data both times. It is also worth checking that a repeated name in an unordered body gives its first copy, because that is the case that depends on the stable sort. Finally, a name that is absent from an unordered body must still give nullopt.

@@ -4,7 +4,8 @@
  * adopt(), which checks the entry count, reads the entries through a bounds-checked cursor and
  * stores buffer and entries only when all of them parsed. Because the entries point into the
  * buffer, the two are replaced and cleared together, and a view from find() dies with them. The
- * lookup is a binary search, yet parsing does not check that the names are sorted.
+ * lookup is a binary search, so adopt() also puts the entries in byte order of their names when the
+ * body stored them in another order. Of entries that share a name, the first stored one is found.
  */
 #include "core/Container.h"
 
@@ -98,11 +99,49 @@
     // The cursor has already passed the full stored length, so cutting the name does not shift the
     // data behind it: five stored bytes "ab", zero, "cd" give the name "ab" and the size field is
     // read after the "d".
+    // Sorting and lookup see only the cut name, so "ab", zero, "cd" and "ab", zero, "ef" count as
+    // the same name stored twice.
     entry.name = std::string_view(text, name.empty() ? 0 : strnlen(text, name.size()));
     uint32_t size = 0;
     if (!cursor.number(size) || !cursor.bytes(size, entry.data))
         return ContainerEntry::Truncated;
     return 0;
+}
+
+// What containerOrderEntries() met in the stored order.
+struct ContainerNameFaults {
+    // Stored index of the first entry whose name is lower than the name before it; -1 when the
+    // stored order is already right.
+    int misplaced = -1;
+    // Entries with the non-empty name of an earlier one, so the lookup never returns them.
+    int repeated = 0;
+};
+
+// The order that the binary search in find() depends on.
+bool containerNameLess(const ContainerEntry& left, const ContainerEntry& right)
+{
+    // string_view compares bytes as unsigned characters.
+    return left.name < right.name;
+}
+
+// Puts the entries in byte order of their names and tells what was wrong with the stored order.
+// No entry is dropped, and the views keep pointing at the same bytes.
+ContainerNameFaults containerOrderEntries(std::vector<ContainerEntry>& entries)
+{
+    ContainerNameFaults faults;
+    // The names "b", "a", "c" stop the check at index 1; equal neighbours do not stop it.
+    const auto unordered = std::is_sorted_until(entries.begin(), entries.end(), containerNameLess);
+    if (unordered != entries.end()) {
+        faults.misplaced = static_cast<int>(unordered - entries.begin());
+        // Stable, so entries with the same name keep their stored order and the first stays first.
+        std::stable_sort(entries.begin(), entries.end(), containerNameLess);
+    }
+    // Equal names are neighbours now. Empty names are left out: find() never looks for one.
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        if (!entries[index].name.empty() && entries[index].name == entries[index - 1].name)
+            ++faults.repeated;
+    }
+    return faults;
 }
 
 // Looked up in the configuration on each call; a missing section or variable means off.
@@ -153,23 +192,15 @@
     // A null or empty name goes straight to the miss, even if an entry with an empty name exists.
     if (name && name[0]) {
         const std::string_view wanted(name);
-        std::size_t low = 0;
-        std::size_t high = entries_.size();
-        // The match, if there is one, lies in [low, high). With five entries and the wanted one at
-        // index 3, middle is 2 (low becomes 3), then 4 (high becomes 4), then 3.
-        while (low < high) {
-            const std::size_t middle = (low + high) / 2;
-            // string_view compares bytes as unsigned characters.
-            const int order = entries_[middle].name.compare(wanted);
-            // An entry without data gives an empty span, which callers can tell from the nullopt
-            // of a miss.
-            if (order == 0)
-                return entries_[middle].data;
-            if (order < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        // The first entry whose name is not below the wanted one: the earliest of several with that
+        // name, or a higher name (or the end) when there is none.
+        const auto match = std::lower_bound(
+            entries_.begin(), entries_.end(), wanted,
+            [](const ContainerEntry& entry, std::string_view text) { return entry.name < text; });
+        // An entry without data gives an empty span, which callers can tell from the nullopt of a
+        // miss.
+        if (match != entries_.end() && match->name == wanted)
+            return match->data;
     }
     if (report)
         engineLog().systemError("Container %s: can't find resource [%s] in database", name_.c_str(),
@@ -232,6 +263,7 @@
     int total = 0;
     if (!accumulate(total, streamio::write(stream, static_cast<uint32_t>(entries_.size()))))
         return total;
+    // The entries go out in name order, even if the body they were read from had another order.
     for (const ContainerEntry& entry : entries_) {
         if (!accumulate(total, entry.write(stream)))
             return total;
@@ -309,6 +341,14 @@
         if (result < 0)
             return result;
     }
+    // Every entry is readable at this point, so a wrong order is repaired and not refused.
+    const ContainerNameFaults faults = containerOrderEntries(entries);
+    if (faults.misplaced >= 0)
+        engineLog().warning("Container %s: entry %i is out of name order, the entries were sorted", name_.c_str(),
+                            faults.misplaced);
+    if (faults.repeated > 0)
+        engineLog().warning("Container %s: %i entries repeat an earlier name and can't be found", name_.c_str(),
+                            faults.repeated);
     // Moving the unique_ptr leaves the stream object and its bytes in place, so the spans already
     // taken stay valid.
     body_ = std::move(body);
